The context menu tests check what a choice does by passing bare numbers to `MenuHandler`. Nothing there ties a number to the label a user picks, so an entry wired to the wrong number still passes the behaviour checks. Line, Enable and No are also tried only from settings that already hold what they set. The entries under Shapes, Smooth and Fill/Outline, and Undo, should be tested by label through the menu the program really builds. Line, Enable and No should also be tried from the opposite settings. Numbers without a labelled entry must still change nothing.

The wrappers around the GLUT menu functions turn each call into a line of text in `menuCalls` and pass it on to freeglut. That text is good for comparing the whole sequence, but it is poor material for anything else. The callback is reduced to the words `MenuHandler` or `other`, and the value of an entry ends up inside a string. A test that wants to choose an entry has nothing to work with.

So `EachValueDoesWhatItsEntrySays` does not involve entries at all, despite its name. Its rows hold an `int value`, and the loop calls `MenuHandler(c.value)` directly. The row starting with 12 expects `filled` to become true, but it never says that 12 is what Yes under Fill/Outline sends. That link exists only in the head of whoever reads the table beside the recorded calls.

Suppose the menu gave Yes the value 13 and No the value 12. The present row for 12 calls `MenuHandler(12)`, sees `gFilled` go from false to true and passes, although a user picking Yes would get an outline. A comparison of the recorded text would probably notice the swap, but anyone who updates that text to match the new numbers gets past it, and the behaviour table then has no objection.

With the entry chosen by label, the same mistake shows up where it matters. The row for Fill/Outline and Yes looks up the value that entry carries, which would be 13, and sends it to the menu's callback. `gFilled` stays false while the row expects true, so the test fails and names the entry Yes.

There is a second weakness in the same table. Each row begins with `gCurrentObject` at 2, `gOutlineSmooth` true and `gFilled` false. The row for 13 expects kind 2, smoothing on and not filled, which is exactly that starting state with no frame drawn. A handler that ignored 13 completely would pass. The setting checks for 2 and 10 have the same problem, although the row for 10 at least expects one frame.

I want those three tried from the other side: kind 4, smoothing off and filled on. Choosing Line must then bring `gCurrentObject` from 4 to 2, Enable must turn `gOutlineSmooth` from false to true, and No must turn `gFilled` from true to false. With No, an ignored value would leave `gFilled` true and fail `EXPECT_FALSE(gFilled)`. I keep this as a small separate test, because giving each table row its own starting state would widen all the rows for the sake of three.

To choose by label I need the menus as data. The wrappers are the right place to collect it, since they already see the callback, the labels, the values and the submenu ids. I keep a map from menu id to the callback it was created with and its entries, and I remember which menu was current when the right button was attached. The text in `menuCalls` stays as it is, so the comparison that uses it gets the same strings.

One alternative is to parse the strings back, but the callback pointer is not in them and the format would become something a second reader depends on. Another is to add a label column beside the number in the table. That would document the link without testing it, because the label would never be compared with the menu. Driving the real popup with pointer events would be closest to a user, but it would make these checks depend on menu layout and window timing, which is a different concern.

`chooseEntry` takes the labels along the way and starts at the menu on the right button. For each label after the first it moves into the submenu opened by the entry just found. At the end it calls the callback of the menu that holds the entry, rather than calling `MenuHandler` by name, so a submenu created with a different handler would be exercised with that handler.

A wrong path has to fail loudly, because a lookup that quietly did nothing would satisfy a row that expects no change, such as No. A label that is missing stops at an assertion that names the label and the menu id. A path that ends on a submenu, or an empty path, stops at the second assertion. A path that continues past an entry with a value moves to menu 0, which has no entries, so the first assertion catches it.

A vector of labels is safer than one joined string. Fill/Outline contains a slash, so the most obvious separator would split that label in two. The labels I use are also distinct at their last step, so the failure message can give just `c.path.back()` and still identify the row.

The numbers without a labelled entry deserve their own test. In the present table -1, 0, 7, 9, 16, 100, `INT_MIN` and `INT_MAX` all have the same expectations: kind 2, smoothing on, not filled, three items and no frame. A loop over those eight values says so once. They still go straight to `MenuHandler`, since there is no label to reach them by, and all five checks remain for each of them.

The other two tests that call the handler by number should use labels as well. For smoothing and undo, the lookup happens inside the action given to `framesAfter` and only reads the recorded menus, so the expected counts remain 1, 1 and 0. In the test about the next item, choosing Square and then Yes should still leave `items[0]` alone and give `items[1]` type 4. Quit gets no row: it had none as a number either, and choosing it would probably end the test program.

What has to be pinned down is therefore the pairing of label and effect, the three settings reached from their opposites, and the silence of values nobody can pick by label. I rely on the menu having been built before any test body runs. That probably holds because the window is opened once per process before the tests, and if it did not, the first lookup would fail with its message instead of passing by accident.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // Every menu call the program makes is recorded here, then handed on to
 // freeglut, so that the menu really exists on the window.
 static std::vector<std::string> menuCalls;
+
+// The same menus as data, by the id freeglut gave each, so that a test can choose an entry by
+// its label.
+namespace {
+struct MenuEntry {
+    std::string label;
+    int value;    // what the callback gets, unless the entry opens a submenu
+    int submenu;  // the id of the menu it opens, or 0, which is no menu's id
+};
+struct BuiltMenu {
+    void (*callback)(int);
+    std::vector<MenuEntry> entries;
+};
+}  // namespace
+static std::map<int, BuiltMenu> builtMenus;
+static int rightButtonMenu = 0;
 
 // Finds the next definition of the name after this binary's own. The wrappers below carry the GLUT
 // names themselves, so calling those names directly would recurse. F must spell the real
@@ -28,6 +46,7 @@
     // The real call goes first because the record needs the id it returns.
     int id = realGlut<int (*)(void (*)(int))>("glutCreateMenu")(callback);
     menuCalls.push_back("create " + std::to_string(id) + (callback == MenuHandler ? " MenuHandler" : " other"));
+    builtMenus[id] = {callback, {}};
     return id;
 }
 void glutAddMenuEntry(const char* label, int value) {
@@ -35,16 +54,19 @@
     // shows the parent as well.
     menuCalls.push_back("entry \"" + std::string(label) + "\" " + std::to_string(value) + " in " +
                         std::to_string(glutGetMenu()));
+    builtMenus[glutGetMenu()].entries.push_back({label, value, 0});
     realGlut<void (*)(const char*, int)>("glutAddMenuEntry")(label, value);
 }
 void glutAddSubMenu(const char* label, int submenu) {
     menuCalls.push_back("submenu \"" + std::string(label) + "\" " + std::to_string(submenu) + " in " +
                         std::to_string(glutGetMenu()));
+    builtMenus[glutGetMenu()].entries.push_back({label, 0, submenu});
     realGlut<void (*)(const char*, int)>("glutAddSubMenu")(label, submenu);
 }
 void glutAttachMenu(int button) {
     menuCalls.push_back("attach " + std::string(button == GLUT_RIGHT_BUTTON ? "right" : "other") + " " +
                         std::to_string(glutGetMenu()));
+    if (button == GLUT_RIGHT_BUTTON) rightButtonMenu = glutGetMenu();
     realGlut<void (*)(int)>("glutAttachMenu")(button);
 }
 }
@@ -52,6 +74,22 @@
 namespace {
 
 using Menu = DrawingTest;
+
+// Chooses an entry by the labels that lead to it from the right button's menu: its value goes to
+// the callback of the menu that holds it. Labels that lead to no such entry fail the test.
+void chooseEntry(const std::vector<std::string>& path) {
+    int menu = rightButtonMenu;
+    const MenuEntry* entry = nullptr;
+    for (const std::string& label : path) {
+        if (entry) menu = entry->submenu;
+        const std::vector<MenuEntry>& entries = builtMenus[menu].entries;
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.label == label; });
+        ASSERT_TRUE(found != entries.end()) << "no entry \"" << label << "\" in menu " << menu;
+        entry = &*found;
+    }
+    ASSERT_TRUE(entry && entry->submenu == 0) << "the labels end at no entry with a value";
+    builtMenus[menu].callback(entry->value);
+}
 
 TEST_F(Menu, TheTreeIsBuiltFromTheLeavesUpAndAttachedToTheRightButton) {
     // The recorded calls are never cleared, so this covers every one since the process began, and
@@ -88,35 +126,63 @@
 }
 
 TEST_F(Menu, EachValueDoesWhatItsEntrySays) {
-    // The value goes to MenuHandler; the other fields are the state expected afterwards.
+    // The path is the labels to choose by; the other fields are the state expected afterwards.
     struct Case {
-        int value;
+        std::vector<std::string> path;
         int kind;
         bool smooth, filled;
         int itemsLeft, frames;
     };
     // Starting from kind 2, smoothing on, outlined, three items.
     const Case cases[] = {
-        {1, 1, true, false, 3, 0},       {2, 2, true, false, 3, 0},   {3, 3, true, false, 3, 0},
-        {4, 4, true, false, 3, 0},       {5, 5, true, false, 3, 0},   {6, 6, true, false, 3, 0},
-        {10, 2, true, false, 3, 1},      {11, 2, false, false, 3, 1}, {12, 2, true, true, 3, 0},
-        {13, 2, true, false, 3, 0},      {14, 2, true, false, 2, 1},  {-1, 2, true, false, 3, 0},
-        {0, 2, true, false, 3, 0},       {7, 2, true, false, 3, 0},   {9, 2, true, false, 3, 0},
-        {16, 2, true, false, 3, 0},      {100, 2, true, false, 3, 0}, {INT_MIN, 2, true, false, 3, 0},
-        {INT_MAX, 2, true, false, 3, 0},
+        {{"Shapes", "Point"}, 1, true, false, 3, 0},
+        {{"Shapes", "Line"}, 2, true, false, 3, 0},
+        {{"Shapes", "Circle"}, 3, true, false, 3, 0},
+        {{"Shapes", "Square"}, 4, true, false, 3, 0},
+        {{"Shapes", "Polygon"}, 5, true, false, 3, 0},
+        {{"Shapes", "Point Line"}, 6, true, false, 3, 0},
+        {{"Smooth", "Enable"}, 2, true, false, 3, 1},
+        {{"Smooth", "Disable"}, 2, false, false, 3, 1},
+        {{"Fill/Outline", "Yes"}, 2, true, true, 3, 0},
+        {{"Fill/Outline", "No"}, 2, true, false, 3, 0},
+        {{"Undo"}, 2, true, false, 2, 1},
     };
     for (const Case& c : cases) {
-        // Every row starts from the same state, so the order of rows doesn't matter. Value 14, for
-        // example, takes the store from 3 items to 2 and asks for one frame, while values without
-        // an entry, such as 7 or INT_MAX, must leave everything as set here.
+        // Every row starts from the same state, so the order of rows doesn't matter. Undo, for
+        // example, takes the store from 3 items to 2 and asks for one frame.
         gCurrentObject = 2, gOutlineSmooth = true, gFilled = false;
         fillStore(3);
-        int frames = framesAfter([&] { MenuHandler(c.value); });
-        EXPECT_EQ(gCurrentObject, c.kind) << "value " << c.value;
-        EXPECT_EQ(gOutlineSmooth, c.smooth) << "value " << c.value;
-        EXPECT_EQ(gFilled, c.filled) << "value " << c.value;
-        EXPECT_EQ(itemCt, c.itemsLeft) << "value " << c.value;
-        EXPECT_EQ(frames, c.frames) << "value " << c.value;
+        int frames = framesAfter([&] { chooseEntry(c.path); });
+        EXPECT_EQ(gCurrentObject, c.kind) << "entry " << c.path.back();
+        EXPECT_EQ(gOutlineSmooth, c.smooth) << "entry " << c.path.back();
+        EXPECT_EQ(gFilled, c.filled) << "entry " << c.path.back();
+        EXPECT_EQ(itemCt, c.itemsLeft) << "entry " << c.path.back();
+        EXPECT_EQ(frames, c.frames) << "entry " << c.path.back();
+    }
+}
+
+TEST_F(Menu, LineEnableAndNoSetWhatTheyNameFromTheOppositeToo) {
+    // The rows above start from what these three set, so they can't show that anything was set.
+    gCurrentObject = 4, gOutlineSmooth = false, gFilled = true;
+    chooseEntry({"Shapes", "Line"});
+    EXPECT_EQ(gCurrentObject, 2);
+    chooseEntry({"Smooth", "Enable"});
+    EXPECT_TRUE(gOutlineSmooth);
+    chooseEntry({"Fill/Outline", "No"});
+    EXPECT_FALSE(gFilled);
+}
+
+TEST_F(Menu, ValuesWithoutALabelledEntryChangeNothing) {
+    // -1 belongs to the blank entry; no entry sends the others.
+    for (int value : {-1, 0, 7, 9, 16, 100, INT_MIN, INT_MAX}) {
+        gCurrentObject = 2, gOutlineSmooth = true, gFilled = false;
+        fillStore(3);
+        int frames = framesAfter([&] { MenuHandler(value); });
+        EXPECT_EQ(gCurrentObject, 2) << "value " << value;
+        EXPECT_TRUE(gOutlineSmooth) << "value " << value;
+        EXPECT_FALSE(gFilled) << "value " << value;
+        EXPECT_EQ(itemCt, 3) << "value " << value;
+        EXPECT_EQ(frames, 0) << "value " << value;
     }
 }
 
@@ -124,11 +190,11 @@
     // Both checks start with the flag already at the value the entry sets, so the frame can't come
     // from a change of value.
     gOutlineSmooth = true;
-    EXPECT_EQ(framesAfter([] { MenuHandler(10); }), 1) << "Enable while already on";
+    EXPECT_EQ(framesAfter([] { chooseEntry({"Smooth", "Enable"}); }), 1) << "Enable while already on";
     gOutlineSmooth = false;
-    EXPECT_EQ(framesAfter([] { MenuHandler(11); }), 1) << "Disable while already off";
+    EXPECT_EQ(framesAfter([] { chooseEntry({"Smooth", "Disable"}); }), 1) << "Disable while already off";
     itemCt = 0;
-    EXPECT_EQ(framesAfter([] { MenuHandler(14); }), 0) << "Undo on an empty store";
+    EXPECT_EQ(framesAfter([] { chooseEntry({"Undo"}); }), 0) << "Undo on an empty store";
     EXPECT_EQ(itemCt, 0);
 }
 
@@ -138,8 +204,8 @@
     handleFinishDraw(0, 0);
     // A copy, not a reference, so that a later change to items[0] would show.
     const Item before = items[0];
-    MenuHandler(4);
-    MenuHandler(12);
+    chooseEntry({"Shapes", "Square"});
+    chooseEntry({"Fill/Outline", "Yes"});
     EXPECT_EQ(items[0].type, before.type);
     EXPECT_EQ(items[0].filled, before.filled);
     handleStartDraw(0.5, 0.5);
